The section selector of the account window answers only to mouse clicks. It does nothing with the arrow keys, and it gives no hint of which row a click would choose. At the window's usual size, a click on the lowest pixel line of the list also selects a section that does not exist, so no row is highlighted.

Please make the list fully usable. Once focused, it should respond to Up, Down, Home and End and outline the selected row. The row under the pointer should be tinted, and every click should land on a real section.

The selector turns a click into a section with one integer division. `mouseDown` takes `getHeight() / 3` as the row height and divides the click's y by it. `paint` computes the same third again as `r` and places row `k` at `k * r`. Nothing in these two functions deals with keys or with the pointer's position before a click, so the mouse button is the only way to choose a section.

The division has an error at the bottom edge. At the usual height of 352, a third is 117, and three rows of 117 cover only 351 pixels. A click at y = 351 is still inside the component, but 351 / 117 is 3. The valid indices are 0, 1 and 2, so `selected` then holds a section that does not exist.

The effect is visible in `paint`. Its loop runs `k` from 0 up to `sections.size()` and highlights the row where `k == selected`. With `selected` at 3, no row matches and the highlight disappears. The window has three pages, numbered 0 to 2, so it probably finds no page for index 3 and leaves the previous one showing beside a list with nothing selected.

I want to settle the row geometry first, because the keyboard outline and the hover tint need it too. If each of them repeated the division, there would be four copies of the same arithmetic to keep in step. A single function that gives a row's top as `row * listHeight / sections.size()` makes one row's bottom the next row's top, and the last row's bottom the height of the list.

For 352 pixels, that formula gives tops at 0, 117 and 234 and a final bottom at 352. The rows are 117, 117 and 118 pixels high. The tops are the ones that `k * r` gives today, so only the last row grows, by one pixel. A click at y = 200 still selects row 1, while a click at y = 351 now selects row 2 instead of 3.

To find the row for a y position, I walk the row tops instead of computing `y * 3 / height`. The short formula rounds differently: for y = 117 it gives 351 / 352, which is 0, although row 1 starts at 117. The walk compares against the same tops that `paint` uses, so the clicked row is always the painted row. It also stops at the last row, so it cannot return an index past the end.

Clamping the old division's result to 2 would be a smaller remedy for the click. It would leave the bottom pixel line outside the painted highlight, though, and the hover tint would need the same clamp again. Sharing the row rectangle removes the mismatch itself, so I prefer it.

The keyboard and hover behaviour needs overrides that `SectionSelector` does not declare, and it also needs to remember the hovered row. The window holds its selector through a `std::unique_ptr<SectionSelector>`, so a derived class local to this source file fits there. `getSelector()` keeps its type, `selected` stays where callers read it, and no other file has to change. The constructor simply makes the derived object.

Up and Down move the selection by one, and Home and End go to the first and last sections. I limit the target to the valid range and do not wrap around, because with three rows a wrap would be more confusing than useful. From section 0, Down gives 1 and sends a change message. Up from section 0 leaves 0 and sends nothing, because there is nothing new to show.

A key press reports its result exactly as a click does, through `sendChangeMessage()`. The window is already registered as a listener on the selector, so the page follows the keyboard without a second route. A click on the section that is already selected still sends its message as it does today, because I leave the end of `mouseDown` alone.

The selector should take only the keys it understands. It returns false for any other key, and also when a modifier is held, so that shortcuts can travel on to the parent components or the host. Up on the first row is still consumed even though nothing moves. Otherwise the same key would belong to the list on one row and to something else on another.

Keyboard use needs a visible sign of focus, so the selected row gets a thin outline in the accent colour while the selector has focus. A click normally gives focus to a component that wants it, so the outline will probably appear after a click as well. I accept that, because it tells the user that the arrow keys now work. Gaining or losing focus triggers a repaint so that the outline does not go stale.

The hover tint uses the same `Palette::control` colour as the selection at half its alpha, 0x40 against 0x80, so the two states stay distinguishable. It is drawn before the base class paints, which keeps the text on top, and it is skipped on the selected row. The component repaints only when the hovered row changes, not on every mouse move. The guard for a very low list also stays: below three pixels, a click leaves the selection as it is.

Tests should pin the boundaries at height 352: y = 116 gives row 0, 117 gives row 1, 234 gives row 2 and 351 gives row 2. For the keys, a test can call `keyPressed` on the window's selector and check that Down from 0 gives 1, End gives 2, a further Down stays at 2, and an unrelated key returns false with the selection unchanged. It is also worth checking that the viewport shows the matching page once the change message has been delivered.

@@ -3,7 +3,9 @@
  * The user id in the shared data decides: -1 shows the form, another value the selector and a
  * page. The form, the selector and the profile page report through change messages, and the
  * callback runs resized(), which reads the id and the selected section afresh. Pages are held by
- * pointers that turn null on deletion, so a page is checked before use.
+ * pointers that turn null on deletion, so a page is checked before use. The selector is worked with
+ * the mouse or, while it has the keyboard focus, with Up, Down, Home and End; painting and clicks
+ * take their rows from the same geometry.
  */
 #include "online/windows/AccountUI.h"
 
@@ -12,8 +14,110 @@
 #include "online/windows/SearchPanelHook.h"
 #include "online/windows/UserProfileLayout.h"
 
+namespace
+{
+    /** The top edge of a section row. The index after the last row gives the list's bottom edge. */
+    int getSectionRowTop (int row, int listHeight)
+    {
+        return row * listHeight / AccountUI::SectionSelector::sections.size();
+    }
+
+    /** The area of a section row. The rows cover the list without a gap, so their heights can
+        differ by a pixel. */
+    juce::Rectangle<int> getSectionRow (int row, const juce::Component& list)
+    {
+        const int top = getSectionRowTop (row, list.getHeight());
+        return { 0, top, list.getWidth(), getSectionRowTop (row + 1, list.getHeight()) - top };
+    }
+
+    /** The section row at that y; a position above or below the list gives the nearest row. */
+    int findSectionRow (int y, const juce::Component& list)
+    {
+        const int lastRow = AccountUI::SectionSelector::sections.size() - 1;
+        int row = 0;
+
+        while (row < lastRow && y >= getSectionRowTop (row + 1, list.getHeight()))
+            ++row;
+
+        return row;
+    }
+
+    /** The selector that the window shows: adds the keyboard and a tint under the pointer. */
+    class NavigableSectionSelector : public AccountUI::SectionSelector
+    {
+    public:
+        NavigableSectionSelector()    { setWantsKeyboardFocus (true); }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Shortcuts with a modifier belong to the parents or the host.
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::upKey))           moveSelection (selected - 1);
+            else if (key.isKeyCode (juce::KeyPress::downKey))    moveSelection (selected + 1);
+            else if (key.isKeyCode (juce::KeyPress::homeKey))    moveSelection (0);
+            else if (key.isKeyCode (juce::KeyPress::endKey))     moveSelection (sections.size() - 1);
+            else                                                 return false;
+
+            return true;
+        }
+
+        void focusGained (FocusChangeType) override              { repaint(); }
+        void focusLost (FocusChangeType) override                { repaint(); }
+
+        void mouseEnter (const juce::MouseEvent& e) override     { setHoveredRow (findSectionRow (e.y, *this)); }
+        void mouseMove (const juce::MouseEvent& e) override      { setHoveredRow (findSectionRow (e.y, *this)); }
+        void mouseExit (const juce::MouseEvent&) override        { setHoveredRow (-1); }
+
+        void paint (juce::Graphics& g) override
+        {
+            // Below the text, and fainter than the selected row's fill.
+            if (hoveredRow >= 0 && hoveredRow != selected)
+            {
+                g.setColour (findColour (Palette::control).withAlpha ((juce::uint8) 0x40));
+                g.fillRect (getSectionRow (hoveredRow, *this).withX (4));
+            }
+
+            SectionSelector::paint (g);
+
+            if (hasKeyboardFocus (false))
+            {
+                g.setColour (findColour (Palette::accent));
+                g.drawRect (getSectionRow (selected, *this), 1);
+            }
+        }
+
+    private:
+        int hoveredRow = -1;
+
+        void moveSelection (int row)
+        {
+            const int newRow = juce::jlimit (0, sections.size() - 1, row);
+
+            if (newRow == selected)
+                return;
+
+            selected = newRow;
+            repaint();
+            sendChangeMessage();
+        }
+
+        void setHoveredRow (int row)
+        {
+            if (hoveredRow != row)
+            {
+                hoveredRow = row;
+                repaint();
+            }
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NavigableSectionSelector)
+    };
+}
+
 AccountUI::AccountUI (InternalPlugin* p)
-    : selector (std::make_unique<SectionSelector>()),
+    : selector (std::make_unique<NavigableSectionSelector>()),
       shared (getSharedData()),
       processor (p)
 {
@@ -119,12 +223,10 @@
 
 void AccountUI::SectionSelector::mouseDown (const juce::MouseEvent& e)
 {
-    // At the usual height of 352 a row is 117 pixels, so a click at y = 200 selects row 1. The
-    // test below avoids a division by zero.
-    const int rowHeight = getHeight() / 3;
-
-    if (rowHeight > 0)
-        selected = e.getPosition().getY() / rowHeight;
+    // At the usual height of 352 the rows start at 0, 117 and 234, so a click at y = 200 selects
+    // row 1 and one at y = 351 row 2. A list too low to show every row keeps its selection.
+    if (getHeight() >= sections.size())
+        selected = findSectionRow (e.getPosition().getY(), *this);
 
     repaint();
     sendChangeMessage();
@@ -133,19 +235,18 @@
 
 void AccountUI::SectionSelector::paint (juce::Graphics& g)
 {
-    const int r = getHeight() / 3;
     g.setFont (juce::Font (17.0f, juce::Font::plain));
 
     for (int k = 0; k < sections.size(); ++k)
     {
-        const int y = k * r;
+        const auto row = getSectionRow (k, *this);
 
         if (k == selected)
         {
             g.setColour (findColour (Palette::control).withAlpha ((juce::uint8) 0x80));
-            g.fillRect (4, y, getWidth(), r);
+            g.fillRect (row.withX (4));
             g.setColour (findColour (Palette::accent));
-            g.drawLine (4.0f, (float) y, 4.0f, (float) (y + r), 10.0f);
+            g.drawLine (4.0f, (float) row.getY(), 4.0f, (float) row.getBottom(), 10.0f);
             g.setColour (findColour (Palette::accent));
         }
         else
@@ -153,6 +254,6 @@
             g.setColour (findColour (Palette::text));
         }
 
-        g.drawText (sections[k], 24, y, getWidth(), r, juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText (sections[k], row.withX (24), juce::Justification::centredLeft, true);
+    }
+}
